WM_INITMENUPOPUP is sent to the owner, which may do real work in answer, so an extra one during key navigation makes every key press slower. The pop-up menu tests do not notice such extra messages when the keys are used, and they do not cover TPM_NONOTIFY. Have the tests pin how many init messages the owner gets in both cases, with the menu's behaviour unchanged.

The expensive part of operating a pop-up menu is probably not the highlight itself but what the owner does in answer to WM_INITMENUPOPUP. That message is sent when a pop-up opens, and an owner can use it to grey items or refresh the menu. If a change to the menu began sending it on highlight moves as well, holding Down would run the owner's handler once per step. The keyboard test would not show this today. It checks that TrackPopupMenu returns 21, that the focused child gets no WM_KEYDOWN and that the focus stays where it was, and all three still hold if the owner is flooded with init messages.

This is a test file, so there is no hot path here to speed up. What I can usefully do is fix the cost that the menu promises as a number. I count messages instead of measuring time, because a time limit depends on the machine, whereas a count gives the same answer on each run. The recorder already logs the owner's messages, so recorder.count is enough and no new support code is needed.

The first new case walks a flat menu of twelve items. Twelve presses of Down followed by Return must give command 12, which proves that the highlight really moved through the items, and the owner must have received exactly one WM_INITMENUPOPUP. If the menu sent one more message per step, the result would still be 12 but the count would be 13, and the test would fail. I build a separate menu because the fixture's menu is probably too short for a walk of that length. Twelve items need no wrapping past the end, so the test does not depend on how the menu behaves there. That menu does not belong to the fixture, so the test destroys it itself.

The second new case covers TPM_NONOTIFY, which an owner passes when it has nothing to prepare. The flag has to hold for the sub-menu as well as for the top menu, so the script opens the sub-menu with one tap and chooses its second item with another. The expected result is 22 with a WM_INITMENUPOPUP count of 0. I combine the flag with TPM_RETURNCMD, because the returned command then shows that both pop-ups worked. I leave open whether WM_COMMAND is sent when TPM_NONOTIFY is used without TPM_RETURNCMD, since that is a different question.

The existing keyboard test gets one more expectation: two init messages for the owner, one for the top menu and one for the sub-menu that the keys open. For the same key sequence the present checks accept any number of messages, while the new check accepts only 2. The earlier checks stay as they are. The menu code does not change and gets no faster; the gain is that a regression in this cost becomes a failing test.

@@ -65,6 +65,32 @@
     EXPECT_EQ(recorder.count(WM_COMMAND), 0) << "a returned command is not sent as well";
 }
 
+TEST_F(PopupMenuTest, WalkingThroughTheItemsSendsNoFurtherInitPopup) {
+    // An owner may do real work on each init-pop-up, so a step of the highlight must not cost one.
+    const HMENU flat = CreatePopupMenu();
+    for (UINT id = 1; id <= 12; ++id) {
+        AppendMenu(flat, MF_STRING, id, L"Item");
+    }
+    script({[] {
+        for (int step = 0; step < 12; ++step) {
+            TestDriver::Key(VK_DOWN);
+        }
+        TestDriver::Key(VK_RETURN);
+    }});
+    recorder.clear();
+    // The command shows that every step moved the highlight; the single message is the opening.
+    EXPECT_EQ(TrackPopupMenu(flat, TPM_RETURNCMD, 20, 30, owner), 12u);
+    EXPECT_EQ(recorder.count(WM_INITMENUPOPUP, owner), 1);
+    DestroyMenu(flat);
+}
+
+TEST_F(PopupMenuTest, NoNotifySparesTheOwnerTheInitPopupOfSubMenusToo) {
+    script({[&] { tapItem(menu, 1); }, [&] { tapItem(sub, 1); }});
+    recorder.clear();
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 20, 60, owner), 22u);
+    EXPECT_EQ(recorder.count(WM_INITMENUPOPUP), 0);
+}
+
 TEST_F(PopupMenuTest, GreyedItemsCannotBeChosenAndATapOutsideClosesWithoutChoice) {
     // Tapping the greyed item leaves the menu open, so a second step taps outside to close it. The
     // result 0 means that nothing was chosen.
@@ -112,6 +138,8 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 60, owner), 21u);
     EXPECT_EQ(recorder.count(WM_KEYDOWN, focus), 0) << "the menu takes the keys while it is open";
     EXPECT_EQ(GetFocus(), focus);
+    // One for the top menu and one for the sub-menu, however many keys it took to get there.
+    EXPECT_EQ(recorder.count(WM_INITMENUPOPUP, owner), 2) << "only opening a pop-up asks the owner";
 }
 
 TEST_F(PopupMenuTest, TheMenuStaysOnTheScreenAndGoesAwayAfterwards) {
